The reference docs test collects names by walking full regex match objects and then indexing group 1 out of each, through nested iterator loops that hide the intent. Make it evident that only the captured names are wanted, with the same names collected as today.

Each loop here builds a `std::sregex_iterator`, dereferences it to a match object and takes `(*it)[1].str()`. Nothing ever uses the whole match or another group, so the match object is only a detour. In the loop over `patterns` and in the one over `array`, this produces a loop inside a loop just to fill `names`, and the reader has to find the `[1]` in each body to see what is collected. The loop over `backticked` in the heading has the same shape.

The standard library already has an iterator for this: `std::sregex_token_iterator` with submatch 1 yields the captured text directly. Because its elements convert to `std::string`, `names.insert` can take the whole range, so the inner loops disappear. I considered a small helper that wraps the existing loop, but it would only move the indexing elsewhere. The headings still need a loop, since every name is assigned the same `section`, and so do the array bodies, since each body is searched again with `quoted`.

Two details matter. The submatch argument must be given as 1, because the default of 0 would yield the whole match, including quotes or backticks. The body of a name array must also stay in a named `std::string` while `quoted` runs over it, because the token iterator refers to the characters it searches. When a pattern matches nothing, the iterator with submatch 1 equals the end iterator at once, so nothing is inserted, just as now.

For `const char* names[] = {"A1", "A2"}`, the present lines take the body `"A1", "A2"` and insert A1 and A2; the new lines take the same body and insert the same two names. For the heading "### `SCARA-LRRR`, `SCARA-RRLR`", both versions store the section under SCARA-LRRR and SCARA-RRLR, without backticks. The results are meant to be identical, so I see no need for a new test: the documentation comparisons that use these names should simply keep passing.

@@ -57,17 +57,18 @@
     };
     // A set, so a name read in several places or matched by several patterns is counted once.
     std::set<std::string> names;
-    for (const std::regex& pattern : patterns) {
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            names.insert((*it)[1].str());
-    }
+    // The token iterators' last argument, 1, selects capture group 1: they yield the names alone,
+    // not the whole matches.
+    const std::sregex_token_iterator end;
+    for (const std::regex& pattern : patterns)
+        names.insert(std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), end);
     // Catches name arrays such as const char* names[] = {"A1", "A2"}; the body is everything up to
     // the first closing brace, and each quoted name inside it is added.
     static const std::regex array(R"re(const char\*\s+\w+\[\d*\]\s*=\s*\{([^}]*)\})re");
     static const std::regex quoted(R"xx("([A-Za-z][A-Za-z0-9]*)")xx");
-    for (std::sregex_iterator it(text.begin(), text.end(), array), end; it != end; ++it) {
-        const std::string list = (*it)[1].str();
-        for (std::sregex_iterator q(list.begin(), list.end(), quoted); q != end; ++q) names.insert((*q)[1].str());
+    for (std::sregex_token_iterator it(text.begin(), text.end(), array, 1); it != end; ++it) {
+        const std::string list = it->str();
+        names.insert(std::sregex_token_iterator(list.begin(), list.end(), quoted, 1), end);
     }
     return names;
 }
@@ -137,8 +138,8 @@
         // A heading naming several types, such as "### `SCARA-LRRR`, `SCARA-RRLR`", stores the
         // same section under each name. A later heading with the same name replaces the earlier
         // one.
-        for (std::sregex_iterator it(heading.begin(), heading.end(), backticked), end; it != end; ++it)
-            sections[(*it)[1].str()] = section;
+        for (std::sregex_token_iterator it(heading.begin(), heading.end(), backticked, 1), end; it != end; ++it)
+            sections[it->str()] = section;
         // The next search starts at the newline that ends this heading, which is where the next
         // heading's "\n###" could begin.
         at = lineEnd;
